Replacing counts in PagedTotals always hands the whole range to the page list, which rebuilds every page the range touches. That happens even when the new counts equal the old ones, or when just the last item grew. A log that keeps re-measuring its tail pays for this each time.

Replacing should leave alone counts that are already right at either end of the range. It should also reuse the last page's own slots when the change fits there and does not reduce the number of items. Starts, totals and lookups must come out the same; only the reserved memory reported afterwards may differ.

PagedTotals::Replace is a single call to list_.Replace, with first, old_count and counts passed on unchanged. PagedList gathers the items of every page the range touches, splices the new counts in, and refills fresh pages from the result. The one exception is a pure append at the end. So the cost depends on which pages the range covers, and not on whether any count in it really changes.

For this class that is wasteful in two common situations. The counts are things like the rows of each entry, and measuring entries again often gives the same numbers, or numbers that differ for a few entries in the middle of the range. The other situation is a last entry that grows while text is still arriving: one count changes, yet the page that holds it is allocated and filled again. Both layouts call rows_.Start to turn rows into entries, so whatever I do must leave starts exactly as they are today.

The first step is to narrow the range before anything else happens. While the front of counts equals the count already stored at first, I advance first and shorten both sides, and then I do the same from the back. What remains is the part between the first and the last difference. If nothing remains on either side, Replace returns without touching a page. This is also valid when the two lengths differ: replacing two counts with the same two plus a third turns into an insertion, and at the end of the list that insertion is an append.

The second step rests on how the directory is defined: each entry holds what comes before its page, so nothing in it depends on the contents of the last page. An edit that lies wholly in the last page therefore needs no renumbering, and the page can be changed in the slots it already reserves. Any earlier page is different, because a changed count there shifts the totals of the pages after it, and the code that renumbers them is private to PagedList. Those edits keep going through list_.Replace.

Take a last page with counts 3, 1, 2, so starts is {0, 3, 4} and total is 6. Replacing the third count with 5 today builds a new page to hold 3, 1, 5. With the new code the start at that position is 4, Truncate(2) sets total back to 4, and Push(5) stores start 4 and makes total 9. The starts read {0, 3, 4} either way, but no page is allocated. Replacing all three counts with 3, 1, 2 rebuilds the page today, whereas the new code narrows the range to nothing and returns.

The 32-bit starts are the part that needs care. Takes accepts an item while total is at most kMaxStart, and Push casts total to 32 bits without checking. If a count early in the last page becomes very large, the items after it may no longer have a start that fits. For a page holding 4,000,000,000 and 1, replacing the first count with 5,000,000,000 would put the second item at 5,000,000,000, above the limit of 4,294,967,295. ReplaceInPage walks the future starts first and returns false in that case, so list_.Replace splits the page as before. The comparison goes into StartFits, which Takes uses too, so both paths apply one rule.

The check has to come before any change, because a page that is half rewritten cannot be handed to the list. For the same reason the new counts and the items after them are gathered into a vector before Truncate runs. If that allocation throws, the page is still intact. Once Truncate has run, the pushes stay within the reserved slots, because the capacity was compared at the start, so push_back does not reallocate.

I considered letting edits that remove items use the in-place path too, and decided against it. PagedList drops a page that ends up empty and sizes a rewritten last page for what it now holds, while an in-place removal would keep the old reservation and could leave an empty page in the directory. Requiring counts.size() >= old_count avoids both problems. An insertion at size() is also excluded by the first < size() test, since list_.Replace already treats it as appends. An empty list takes that same route, so list_.pages() - 1 is only computed when there is a page.

One visible effect remains: MemoryBytes counts slots as reserved, and a page changed in place keeps its reservation instead of getting a newly computed one. No other result should differ. Narrowing the range calls Count once per matching item, which probably means a directory search each time. It stops at the first difference from each end, though, so a range whose counts differ at both ends pays for two comparisons. Truncate can now also be asked to keep zero items, which works because the first start in a page is 0, and I want its comment to say so.

Tests should compare Start, Count, Total and Find with a plain vector of counts after each kind of replacement, using a small page_items so that page borders are crossed often. The cases worth pinning down are an identical range, a change to the last item, an insertion that just fills the last page and one that exceeds it, and a replacement starting at that page's first item. The 5,000,000,000 example belongs there as well, with Start(1) expected to be 5,000,000,000. An identical replacement should also leave MemoryBytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of counts as running totals in the pages of a PagedList. The directory holds
  * each page's 64-bit totals before it, while each page holds only 32-bit starts relative to
- * itself. Lookups search the directory for a page, then that page's starts. Edits go straight to
- * PagedList, which rebuilds pages through the Page hooks defined here.
+ * itself. Lookups search the directory for a page, then that page's starts. Replace narrows an
+ * edit to the counts that differ and makes it inside the last page when it fits there; all other
+ * edits go to PagedList, which rebuilds pages through the Page hooks defined here.
  */
 #include "shell/log_view/paged_totals.h"
 
@@ -15,15 +16,40 @@
 
 constexpr std::uint64_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
 
+// Whether an item can start at `start` inside a page.
+constexpr bool StartFits(std::uint64_t start) { return start <= kMaxStart; }
+
+// Items [at, at + old_count) of a page become `counts`, in the slots the page already has (at <
+// used()). Returns false, with the page as it was, when the slots are too few or when an item
+// would start past 32 bits. The caller answers for the totals of the pages after this one.
+template <class Page>
+bool ReplaceInPage(Page& page, std::size_t at, std::size_t old_count,
+                   std::span<const std::uint64_t> counts) {
+  if (page.used() - old_count + counts.size() > page.capacity()) return false;
+  // All items from `at` on, gathered before the page changes.
+  std::vector<std::uint64_t> items(counts.begin(), counts.end());
+  for (std::size_t k = at + old_count; k < page.used(); ++k) items.push_back(page.Count(k));
+  std::uint64_t start = page.starts[at];
+  for (const std::uint64_t item : items) {
+    if (!StartFits(start)) return false;
+    start += item;
+  }
+  page.Truncate(at);
+  for (const std::uint64_t item : items) page.Push(item);
+  return true;
+}
+
 }  // namespace
 
 // The count is not checked: the next start is the running total, so a page takes items only while
 // that total fits 32 bits. With a total of 4,000,000,000 it still takes a count of 10^12, and the
 // next item opens a new page.
 bool PagedTotals::Page::Takes(std::uint64_t /*count*/) const {
-  return starts.size() < capacity_ && total <= kMaxStart;
+  return starts.size() < capacity_ && StartFits(total);
 }
 
+// The caller has made sure that the item fits, so the cast loses nothing and the reserved slots
+// are never outgrown.
 void PagedTotals::Page::Push(std::uint64_t count) {
   starts.push_back(static_cast<std::uint32_t>(total));
   total += count;
@@ -39,7 +65,8 @@
   for (std::size_t k = 0; k < starts.size(); ++k) out.push_back(Count(k));
 }
 
-// count must be below used(): the first dropped item's start becomes the page total.
+// count must be below used(): the first dropped item's start becomes the page total. A count of 0
+// empties the page; ReplaceInPage asks for that and fills the page again at once.
 void PagedTotals::Page::Truncate(std::size_t count) {
   total = starts[count];
   starts.resize(count);
@@ -77,6 +104,24 @@
 void PagedTotals::Append(std::uint64_t count) { list_.Append(count); }
 
 void PagedTotals::Replace(std::size_t first, std::size_t old_count, std::span<const std::uint64_t> counts) {
+  // Counts that are already right at either end of the range are left alone.
+  while (old_count > 0 && !counts.empty() && counts.front() == Count(first)) {
+    ++first;
+    --old_count;
+    counts = counts.subspan(1);
+  }
+  while (old_count > 0 && !counts.empty() && counts.back() == Count(first + old_count - 1)) {
+    --old_count;
+    counts = counts.first(counts.size() - 1);
+  }
+  if (old_count == 0 && counts.empty()) return;
+  // The directory holds what comes before each page, so a change inside the last page leaves it
+  // right. Fewer items go to the list, which gives slots back and drops a page left empty.
+  if (first < size() && counts.size() >= old_count) {
+    const std::size_t last = list_.pages() - 1;
+    const std::size_t before = list_.Before(last).count;
+    if (first >= before && ReplaceInPage(list_.page(last), first - before, old_count, counts)) return;
+  }
   list_.Replace(first, old_count, counts);
 }
 
